The test host's `main` fills `HostFolders` by position, with empty placeholders, unnamed recovery numbers and the lock folder's comment far from its value. Make it clear which setting each value belongs to, so they are not mixed up, and keep the test host's behaviour unchanged.

At present `main` builds `folders` with one positional aggregate initializer: three `Folder(...)` calls, two bare `{}`, then a nested brace list for the recovery policy. To read it I have to know the member order of `host::HostFolders`, where the two `{}` stand for `onActivated` and `onFirstFrame`, and then the order inside `contract::RecoveryPolicy`, where the lone `5` is `maxTries`. The compiler helps little, because `program`, `agentSocket` and `instanceLock` are all `std::filesystem::path`, so swapping two of them still compiles. The comment on a missing `TARVONETH_TEST_INSTANCE` also sits after the whole initializer, next to the check on `program` and `agentSocket`, which has nothing to do with the lock.

I will default-construct `folders` and assign each member by name. The two `{}` then disappear, since a default-constructed `std::function` is already empty. The comment about the lock moves directly above the `instanceLock` assignment, and the recovery comment stays above the four recovery values. Designated initializers would read about as well, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version that has `std::filesystem`.

The values must come out identical. With `TARVONETH_TEST_INSTANCE` unset, `instanceLock` is an empty path under both forms, and the header documents that as the user's runtime folder. For recovery, `firstDelay` is 200 ms and `maxDelay` is 1000 ms either way, so `delayBefore(3)` gives 800 ms and `delayBefore(4)` gives 1000 ms. `serviceAwayLimit` still receives `std::chrono::seconds(15)`, which converts implicitly to 15000 ms.

The one thing to watch is that a recovery member left unassigned would silently keep the product's default, for example 10 for `maxTries`. `RecoveryPolicy` has four data members, so I assign all four. The check for an empty `program` or `agentSocket` still follows the setup and sees the same paths. No new test is needed for this; the tests that start this host should pass as they are.

@@ -37,19 +37,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::HostFolders folders{
-      Folder("TARVONETH_TEST_PROGRAM"),
-      Folder("TARVONETH_TEST_AGENT_SOCKET"),
-      Folder("TARVONETH_TEST_INSTANCE"),
-      {},
-      {},
-      // Recovery in a test's time: a tunnel that died is tried again after 200 ms, 400 ms, ...
-      // up to 1 s, five times; a service away for 15 s is given up.
-      {std::chrono::milliseconds(200), std::chrono::milliseconds(1000), 5,
-       std::chrono::seconds(15)},
-  };
+  host::HostFolders folders;
+  folders.program = Folder("TARVONETH_TEST_PROGRAM");
+  folders.agentSocket = Folder("TARVONETH_TEST_AGENT_SOCKET");
   // Without TARVONETH_TEST_INSTANCE the lock goes where the product's goes: the user's runtime
   // folder.
+  folders.instanceLock = Folder("TARVONETH_TEST_INSTANCE");
+  // Recovery in a test's time: a tunnel that died is tried again after 200 ms, 400 ms, ...
+  // up to 1 s, five times; a service away for 15 s is given up.
+  folders.recovery.firstDelay = std::chrono::milliseconds(200);
+  folders.recovery.maxDelay = std::chrono::milliseconds(1000);
+  folders.recovery.maxTries = 5;
+  folders.recovery.serviceAwayLimit = std::chrono::seconds(15);
   if (folders.program.empty() || folders.agentSocket.empty()) {
     std::cerr << "ostrevan_test_host: set the TARVONETH_TEST_* folders" << std::endl;
     return 2;
